When a test run's child process cannot be forked, or can no longer be waited for, the harness reports a clean exit or a timeout, and it can even signal unrelated processes. Such a run should fail the test promptly, giving the system error, so that results can be trusted.

The polling loop assumes that pid names a live child and that wait4 eventually returns it. Neither is guaranteed. If fork fails, pid is -1, and the loop passes that value straight to wait4 and, past limit_seconds, to kill. For wait4, -1 means any child; for kill, it means every process the caller may signal. If fork succeeds but the child has been reaped elsewhere, for example because SIGCHLD is inherited as ignored, wait4 returns -1, which does not equal pid, and the loop simply keeps polling.

Take a failed fork with no other children. wait4(-1, ...) returns -1 with ECHILD, done == pid holds, and the loop breaks with status still 0, which probably decodes as a normal exit with status 0. If a BlockedFifoWriter child is still waiting, wait4 returns 0 instead, so the loop spins until the limit and then calls kill(-1, SIGKILL). In the lost-child case with a pid of 4321, done is -1 on each poll, and the run ends as a timeout that never happened. With the new checks, the failed fork returns before any wait4 or kill, and the lost child ends the run at the first -1. Both leave timed_out false and status at its initial -1.

Returning status -1 alone is not enough. ProjectTree::Run compares two runs with each other, so two failed starts would agree. I therefore also record a test failure with ADD_FAILURE, naming the program, the call that failed and the strerror text. A fatal assertion does not fit, because the function returns a RunResult. The done < 0 check can follow done == pid and can treat every error as final, since a WNOHANG wait does not block and has no interruption to retry.

Both early returns must remove out_dir themselves, because they bypass the cleanup at the end. The error text needs errno.h and string.h. Runs whose child starts and is reaped here take the same path as before. A test could ignore SIGCHLD around a run and expect one recorded failure, status -1 and no timeout; a failing fork is harder to provoke reliably, particularly as root, where process limits may not apply.

@@ -7,9 +7,11 @@
  */
 #include "project_tree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,6 +135,13 @@
     // the test.
     _exit(127);
   }
+  if (pid < 0) {
+    // Nothing was started. To wait4 and kill, a pid of -1 means any child and every process in
+    // reach, so neither may see it.
+    ADD_FAILURE() << "fork for " << name << ": " << strerror(errno);
+    RemoveTree(out_dir);
+    return result;
+  }
   int status = 0;
   struct rusage usage {};
   for (;;) {
@@ -140,6 +149,13 @@
     // because it hands back this one child's resource usage.
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
+    if (done < 0) {
+      // The child was reaped elsewhere, for example by the system while SIGCHLD is ignored, so how
+      // it ended is unknown.
+      ADD_FAILURE() << "wait4 for " << name << ": " << strerror(errno);
+      RemoveTree(out_dir);
+      return result;
+    }
     if (MonotonicSeconds() - start > limit_seconds) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
